The fixture can sign in only a user who acts for a single company. The one test that needs two companies in view therefore assembles its session by hand, and the table of who sees which order keeps to company c1 throughout. Extend the tests to users who act for several companies. Signing in with further companies, and as another user, should be a choice that a test can make. The visibility table should cover a scope of two companies, stored orders of both companies should answer, and the assignable users should follow a narrowed view. Existing sign-ins must behave as before.

The gap starts in `signIn`. It takes a role and a company, and it builds the permitted companies as either an empty list or a list holding that one company. The user id is fixed to `u1`. Any test that wants a user acting for two companies has to bypass the helper, and the test on assignable users does exactly that: it constructs an `AuthSession` with `c1` and `c2` and then repeats the two `setState` calls for the session and the access rights.

That repetition is more than untidy. The session and the `RbacContext` derived from it must agree, and `signIn` exists to set both together. A second copy of that sequence can drift from the first. It also makes the two-company situation expensive to set up, which probably explains why few tests cover it.

The visibility table has the same limit in another form. Every case passes `{QStringLiteral("c1")}` as the scope, so the order of `c9` is only ever a row that must be hidden. Nothing in the table shows that a second company in scope brings its orders in, or that the rules on role and property still apply to them.

I want `signIn` to take two optional arguments: further companies, empty by default, and a user id, `u1` by default. The permitted companies start as the further ones, and the active company goes in front when it is not empty. With the defaults, `signIn(role, "c1")` still yields the list holding `c1`, and an empty company still yields an empty list, so calls with two arguments get the same session as today. With `c1` and a further `c2`, the list becomes `c1`, `c2`, which is what the hand-built session holds.

A separate helper for several companies is the obvious alternative, but it would again hold a copy of the paired `setState` calls. Passing a finished session would move the construction back into the tests. Default arguments keep one path. The user id has to be a parameter because the hand-built session signs in as `admin`, and `admin` is also one of the users in the replies. If that test silently switched to `u1`, it would no longer show that the signed-in user appears in the list of people who may be given an order.

For the table, I give each case a scope that defaults to `c1`. The existing cases then stay as written, and only a case about two companies names its scope. I also add one order to the shared list: `mine elsewhere`, on `c9` and `p1`, assigned to `u1`. Without it, a caretaker with two companies in scope would see just `mine`, and the case could not tell a correct rule from one that ignores the second company. Under the default scope the new order stays hidden, so the earlier expectations hold, and they now also check that an order of one's own in a company outside the scope is not shown.

A concrete example is the caretaker `u1` with the scope `c1`, `c9`. The present table cannot express this input at all, since the call hard-codes `c1`; with the new order in the list and the scope taken from the case, the expected result is `mine elsewhere`, `mine`. The manager with the same scope gets the unassigned orders of both companies and both of his own, but neither `theirs` nor `upper`. An administrator permitted only `p1` gets the orders on `p1` from both companies and loses `other property`, which lies on `p2`. Results follow the sequence of the input, so `mine elsewhere` comes second wherever `free` is shown as well.

At the provider level, I want a test with three stored rows: `a` on `c1`, `b` on `c2` and `elsewhere` on `c9`. Signed in for `c1` and `c2`, the first answer should hold `a` and `b`. The row on `c9` matters because a provider that skipped the company filter would otherwise pass. I sort the ids before comparing, since `LocalWorkOrderRepository` gives rows in the table's order and this test is not about sequence.

I let the refresh in that test fail with status 500 on purpose. The stored session carries a backend token issued for `c1`, and the fake backend may limit its list to the companies of that account; I would have to check this before relying on a served row of `c2`. With a failing refresh, whatever shows after a short settling time still comes from the database, so the test rests on the stored rows alone. I keep a second comparison after the wait to pin that the list stays the same once the refresh has had time to fail.

The test on assignable users can then sign in through the helper and keep its present expectation of each user listed once across the two replies. I also want it to narrow the view to `c2` afterwards. The route answers by company, and its reply for `c2` lists the user found only there first and `admin` second. The expected list changes from three users to those two in that sequence, and the one who appears only in the other reply is gone. This pins that the list follows the session instead of keeping users of a company that has left the view.

I considered asserting the query of the last request after the narrowing as well. The reply already depends on the company asked for, so the resulting list shows which reply was used, and a request check would tie the test to how often the provider fetches. I leave it out.

Some comments change with this. The one above the visibility table says that the scope is `c1` in each case, which stops being true, and the explanation for the hand-built session disappears with the session. The comment on `signIn` needs to say what the two new arguments mean. No new include is needed, because everything used is already in play in these tests.

@@ -74,10 +74,12 @@
     return list;
 }
 
-// The company scope is c1 in each case, so the order of c9 never shows. The assignee U1 differs
-// from u1 in case alone and is treated as another user.
+// The company scope is c1 unless a case names another, so the orders of c9 show only in the cases
+// that have c9 in scope. The assignee U1 differs from u1 in case alone and is treated as another
+// user.
 TEST(WorkorderVisibilityRules, WhoSeesWhichOrder) {
     const QList<WorkOrder> orders{order("free"),
+                                  order("mine elsewhere", "c9", "p1", QStringLiteral("u1")),
                                   order("mine", "c1", "p1", QStringLiteral("u1")),
                                   order("theirs", "c1", "p1", QStringLiteral("u2")),
                                   order("upper", "c1", "p1", QStringLiteral("U1")),
@@ -91,6 +93,8 @@
         // viewer's own.
         std::optional<QString> userId;
         QStringList visible;
+        // The companies in view, which may be more than the active one of the context.
+        QStringList scope{QStringLiteral("c1")};
     };
     // A permitted list limits the view when it holds real ids. One property_stub lifts the limit
     // for the whole list: {p2, property_stub} shows the orders on p1 too, while {p2} alone leaves
@@ -121,12 +125,37 @@
          {"free", "mine", "theirs", "upper", "other property"}},
         {"permitted ids limit", Role::admin, {"p2"}, std::nullopt, {"other property"}},
         {"permitted ids are not trimmed", Role::admin, {" p1"}, std::nullopt, {}},
+        // A second company in scope adds its orders; the rules on role and property hold there too.
+        {"admin sees every company in scope",
+         Role::admin,
+         {},
+         std::nullopt,
+         {"free", "mine elsewhere", "mine", "theirs", "upper", "other company", "other property"},
+         {"c1", "c9"}},
+        {"manager sees free and own of every company in scope",
+         Role::forvaltare,
+         {},
+         QStringLiteral("u1"),
+         {"free", "mine elsewhere", "mine", "other company", "other property"},
+         {"c1", "c9"}},
+        {"caretaker sees only own of every company in scope",
+         Role::fastighetsskotare,
+         {},
+         QStringLiteral("u1"),
+         {"mine elsewhere", "mine"},
+         {"c1", "c9"}},
+        {"permitted ids limit every company in scope",
+         Role::admin,
+         {"p1"},
+         std::nullopt,
+         {"free", "mine elsewhere", "mine", "theirs", "upper", "other company"},
+         {"c1", "c9"}},
     };
     for (const Case& c : cases) {
         const RbacContext context{
             .role = c.role, .companyId = QStringLiteral("c1"), .permittedPropertyIds = c.permitted};
         EXPECT_EQ(
-            ids(scopeWorkorders(orders, workorderVisibility(context, c.userId, {QStringLiteral("c1")}))),
+            ids(scopeWorkorders(orders, workorderVisibility(context, c.userId, c.scope))),
             c.visible)
             << c.name;
     }
@@ -291,12 +320,16 @@
     }
     // Sets the session and the access rights derived from it together, so role and company agree
     // in both. An empty company gives an empty company list instead of a list holding an empty id,
-    // and that is what makes the scope empty.
-    void signIn(const QString& role, const QString& companyId) {
+    // and that is what makes the scope empty. The further companies come into view after the
+    // active one. The user id matters to tests that look for the signed-in user in a result.
+    void signIn(const QString& role, const QString& companyId, const QStringList& furtherCompanies = {},
+                const QString& userId = QStringLiteral("u1")) {
+        QStringList companies = furtherCompanies;
+        if (!companyId.isEmpty())
+            companies.prepend(companyId);
         const auto signedIn = std::make_shared<const AuthSession>(
-            QStringLiteral("token"), QStringLiteral("u1"), QStringLiteral("karin@example.se"),
-            QStringLiteral("Karin"), role, companyId,
-            companyId.isEmpty() ? QStringList() : QStringList{companyId}, QStringList());
+            QStringLiteral("token"), userId, QStringLiteral("karin@example.se"), QStringLiteral("Karin"),
+            role, companyId, companies, QStringList());
         m_container->read(authSessionProvider.notifier())->setState(signedIn);
         m_container->read(rbacProvider.notifier())->setState(rbacFromSession(*signedIn));
     }
@@ -499,6 +532,22 @@
     EXPECT_EQ(ids(value.value()), QStringList{"a"});
 }
 
+TEST_F(WorkordersProviderTest, StoredRowsOfEveryCompanyInViewAnswer) {
+    // The row of c9 lies outside the view and must stay hidden beside those of c1 and c2.
+    storeLocally({order("a"), order("b", "c2"), order("elsewhere", "c9")});
+    // The refresh fails, so whatever shows comes from the stored rows alone.
+    backend.addFault("GET", "/api/workorders", test::Fault::withStatus(500), 100);
+    ProviderContainer& container = containerFor(backend.baseUrl());
+    signIn(QStringLiteral("admin"), QStringLiteral("c1"), {"c2"});
+
+    QStringList shown = ids(awaitResult(container.read(workordersProvider.future())));
+    // The sequence of the rows is the table's own and not the point here.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"a", "b"}));
+    settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(waitForIds({"a", "b"}), (QStringList{"a", "b"}));
+}
+
 // With an empty database there is nothing to answer with, so the future ends only when the
 // backend's list is in.
 TEST_F(WorkordersProviderTest, WithoutStoredRowsItWaitsForTheBackend) {
@@ -589,16 +638,8 @@
             {userJson("admin", "c1", Json::array({"c1", "c2"})), userJson("erik", "c1", Json::array())}));
     });
     ProviderContainer& container = containerFor(backend.baseUrl());
-    // Built by hand because signIn grants a single company, while this test needs two in view. The
-    // name hides the fixture's stored session within this test.
-    const auto session = std::make_shared<const AuthSession>(
-        QStringLiteral("token"), QStringLiteral("admin"), QStringLiteral("admin@example.se"),
-        QStringLiteral("A"), QStringLiteral("admin"), QStringLiteral("c1"), QStringList{"c1", "c2"},
-        QStringList());
-    // Both providers are set, as in signIn, so that the rights match the new session before the
-    // users are read.
-    container.read(authSessionProvider.notifier())->setState(session);
-    container.read(rbacProvider.notifier())->setState(rbacFromSession(*session));
+    // Two companies in view, and the signed-in user is himself among the users of both replies.
+    signIn(QStringLiteral("admin"), QStringLiteral("c1"), {"c2"}, QStringLiteral("admin"));
 
     QStringList listed;
     for (const AuthUserRecord& u : awaitResult(container.read(assignableUsersProvider.future())))
@@ -606,6 +647,12 @@
     // The user admin is in both replies but is listed once, unlike a repeated row within a single
     // reply.
     EXPECT_EQ(listed, (QStringList{"admin", "erik", "sara"}));
+
+    // With c2 alone in view its reply is the whole list, in its own sequence, and the user known
+    // only to c1 is gone.
+    signIn(QStringLiteral("admin"), QStringLiteral("c2"), {}, QStringLiteral("admin"));
+    EXPECT_EQ(userIds(awaitResult(container.read(assignableUsersProvider.future()))),
+              (QStringList{"sara", "admin"}));
 }
 
 } // namespace
